The code that trims, wraps and numbers the printed sheet keeps its place with raw positions. A reader has to check subtractions such as count - 1 and n - 1, casts back to std::size_t, and a pair of offsets in wrapLine whose difference stands for the current piece. None of this is wrong today, but it hides simple rules and makes off-by-one slips easy in the next change. Please make these steps read as what they do, without position arithmetic. The printed result must stay exactly the same: pieces, line numbers, headers and footers.

The code I want to change is correct but harder to read than the rules it implements. printedLines drops trailing empty lines, wrapLine breaks a line when the next character no longer fits, and layOutPages stamps a header and a numbered footer on each page. In each of them the reader first has to decode position arithmetic and only then sees the rule.

printedLines is the smallest case. It copies lines.size() into count, looks at lines[count - 1] while count is above zero, and finally returns lines.first(count). The span arrives by value, so it can carry that state itself: while it is not empty and its last line is empty, it shrinks by one. The emptiness test still comes before back() is called, so a sheet with only empty lines, or with none, ends as an empty span just as it does now. Empty lines in the middle are kept, because the loop stops at the first line from the end that has text.

wrapLine is where the bookkeeping costs most. It holds at and pieceStart, and the piece being built exists only as the range between them. The condition at > pieceStart really asks whether the current piece already has a character, which is why it needs a comment. The piece is also cut out in two places, once inside the loop and once after it. If somebody later touches one of those cuts, the other is easy to forget.

I prefer to let the vector hold the current piece directly. It starts with one empty piece, each character is appended to pieces.back(), and a new piece opens when the current one is not empty and the next advance would exceed width. The condition then says what it means, and the final emplace_back after the loop disappears. layOutPages already works this way for pages: it starts from pages(1) and opens another page only when a piece needs room, so both steps follow one pattern.

The line itself is consumed from the front. characterLength currently takes the whole text plus an offset and returns a length, which the caller turns back into a substring. A helper that returns the first character of a view as a view serves wrapLine better, since that view is what goes to measure.width, what gets appended, and what tells remove_prefix how far to move. The line parameter is a std::u16string_view passed by value, so shortening it does not affect the caller. The helper needs a text that is not empty, and the loop condition guarantees that.

Take a line abcde where every advance is 1 and the width is 2. Today, at position 2 the sum 2 + 1 exceeds 2, so ab is cut and pieceStart becomes 2; at position 4 cd is cut, and the last statement adds e. With the new lines, c finds ab in pieces.back() and opens a second piece, e finds cd there and opens a third, and the result is again ab, cd, e. An empty line skips the loop in both forms and gives one empty piece.

Surrogates need the same care as before. For a line made of a, one surrogate pair and b, with every character 1 wide and the width also 1, both forms give three pieces and the pair stays whole. A lead surrogate at the very end, or one not followed by a trail surrogate, still counts as a single unit, because the pair test asks for a second unit before it reads it. A character wider than the whole width still gets its own piece: if the current piece is empty when it arrives, no break happens before it, and otherwise a new piece opens for it.

In layOutPages the footer loop counts n from 1 and then writes pages[static_cast<std::size_t>(n - 1)] twice. A range-based for over pages, with the page number declared in its init-statement, removes both the cast and the subtraction. The number still starts at 1 and goes up once per page, so for two pages the footers come from pageFooter(1, 2) and pageFooter(2, 2). I give lineNumber the same form, since nothing after the line loop uses it, and its increment stays at the end of the loop body. The init-statement is C++20, which std::span already requires here.

I considered std::views::reverse with a find for the trailing empty lines. It would need a lambda and a conversion from a reverse iterator back to a count, which brings back the arithmetic I want to remove. I also considered keeping the substr cuts in wrapLine and only renaming the offsets, but the current piece would still be implied by two numbers.

There is one small cost. Appending character by character may reallocate a long piece a few times, where substr sized it in one go. Each character is still measured exactly once and in the same order, and measuring is probably the dearer part when printing. I think the clearer loop is worth that. Since the new helper returns a std::u16string_view, I also include the header that declares the type.

No signature changes, so the sheet output and the painter call these functions as they do now. The tests already compare wrapLine's pieces with expected ones and lay out pages from printedLines, which is the right safety net. What they should pin down is the empty line, a character wider than the width, a surrogate pair at a break, a sheet of only empty lines, and footers over more than one page. Every one of these must give the same result before and after.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace lz {
 namespace {
@@ -16,8 +17,11 @@
 bool isLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-std::size_t characterLength(std::u16string_view text, std::size_t at) {
-    return at + 1 < text.size() && isLeadSurrogate(text[at]) && isTrailSurrogate(text[at + 1]) ? 2 : 1;
+// The first character of text, which must not be empty: a surrogate pair whole, otherwise one
+// code unit, so a lone surrogate counts as a character of its own.
+std::u16string_view firstCharacter(std::u16string_view text) {
+    const bool isPair = text.size() > 1 && isLeadSurrogate(text[0]) && isTrailSurrogate(text[1]);
+    return text.substr(0, isPair ? 2 : 1);
 }
 
 std::u16string decimal(int n) {
@@ -28,29 +32,27 @@
 }  // namespace
 
 std::span<const std::u16string> printedLines(std::span<const std::u16string> lines) {
-    std::size_t count = lines.size();
-    while (count > 0 && lines[count - 1].empty()) --count;
-    return lines.first(count);
+    while (!lines.empty() && lines.back().empty()) lines = lines.first(lines.size() - 1);
+    return lines;
 }
 
 std::vector<std::u16string> wrapLine(std::u16string_view line, const TextMeasure& measure, double width) {
-    std::vector<std::u16string> pieces;
-    std::size_t pieceStart = 0;
+    // The last piece is the one being filled; an empty line leaves it empty.
+    std::vector<std::u16string> pieces(1);
     double used = 0;
-    for (std::size_t at = 0; at < line.size();) {
-        const std::size_t length = characterLength(line, at);
-        const double advance = measure.width(line.substr(at, length));
-        // The at > pieceStart test keeps at least one character in every piece, so a character
-        // wider than width still lands in a piece of its own instead of stalling.
-        if (at > pieceStart && used + advance > width) {
-            pieces.emplace_back(line.substr(pieceStart, at - pieceStart));
-            pieceStart = at;
+    while (!line.empty()) {
+        const std::u16string_view character = firstCharacter(line);
+        const double advance = measure.width(character);
+        // Only a piece that already holds a character is closed, so a character wider than
+        // width lands in a piece of its own and leaves no empty piece before it.
+        if (!pieces.back().empty() && used + advance > width) {
+            pieces.emplace_back();
             used = 0;
         }
+        pieces.back() += character;
         used += advance;
-        at += length;
+        line.remove_prefix(character.size());
     }
-    pieces.emplace_back(line.substr(pieceStart));
     return pieces;
 }
 
@@ -61,8 +63,7 @@
     const std::size_t linesPerPage =
         std::max<std::size_t>(1, static_cast<std::size_t>(body.height / std::max(measure.lineHeight(), 1e-9)));
     std::vector<PrintedPage> pages(1);
-    int lineNumber = firstLineNumber;
-    for (const std::u16string& line : lines) {
+    for (int lineNumber = firstLineNumber; const std::u16string& line : lines) {
         for (std::u16string& piece : wrapLine(line, measure, body.width)) {
             // A page opens only when a piece needs room, so no lines leaves one empty page, and a
             // wrapped line may continue on the next page under the same line number.
@@ -72,9 +73,10 @@
         ++lineNumber;
     }
     const int pageCount = static_cast<int>(pages.size());
-    for (int n = 1; n <= pageCount; ++n) {
-        pages[static_cast<std::size_t>(n - 1)].header = header;
-        pages[static_cast<std::size_t>(n - 1)].footer = pageFooter(n, pageCount);
+    for (int pageNumber = 1; PrintedPage& page : pages) {
+        page.header = header;
+        page.footer = pageFooter(pageNumber, pageCount);
+        ++pageNumber;
     }
     return pages;
 }
